The drop surface may shrink to 200 by 60 pixels, but its invitation is always painted as two fixed lines at 17 pixels. In an ordinary font these lines are wider than 200 pixels, so a narrow surface cuts off their ends and the user cannot read what to do there.

The whole invitation should be readable and clear of the border at any size down to that minimum. A narrow but tall surface should keep the large text where the height allows it. Surfaces with ample room must look as they do today, with the same wording and colours.

The paint code sets the font to 17 pixels with weight 500 and draws two strings, each in a rectangle as wide as the widget. Nothing compares the width of a string with the width of that rectangle. The constructor meanwhile permits a surface of 200 by 60 pixels, so the minimum size and the font size are two fixed numbers that do not know about each other.

The strings are long for such a width. "To plot a file, drop it here," has 29 characters and "double click here or press F" has 28. Suppose a font whose characters advance 8 pixels on average at 17 pixels, with a line height of 20. The strings then measure 232 and 224 pixels. Centred in 200 pixels, the first one has 32 pixels too many, about 16 on each side, and those ends are lost.

The simplest cure would be a larger minimum width. I decide against it, because it would restrict the window for the sake of a hint, and the right number would still depend on the user's font. Passing Qt::TextWordWrap to the existing drawText calls is not enough either. Each rectangle is one line high, so a wrapped second row would fall outside it, and the wrap could leave the "F" alone on its own row.

I therefore want the layout to follow from measured text. Each of the two strings has a natural break: after "To plot a file," and after "double click here". I store each string as two halves in kInvitation. invitation_rows joins the halves with a space when the whole string fits the available width, and otherwise gives each half its own row. A fixed break reads better than one chosen word by word, and it needs less code.

Breaking costs height, so the size has to be chosen together with the rows. fit_invitation starts at 17 pixels, builds the rows for that size and asks rows_fit whether they stay within the available width and height. If they do not, it tries one pixel less. The first size that passes is the largest one that works, so a tall, narrow surface gets broken lines in large text, while a low one gets smaller text.

The space passed in is the widget's size less kTextMargin, 4 pixels, on every side. The grey border is drawn after the text along the outermost pixels, so text that exactly filled the width would touch it. This has one visible consequence: a string that only just fits today, such as one of 232 pixels in a width of 236, now exceeds the 228 pixels available and is broken or made smaller. I accept that, since keeping clear of the border is part of what is wanted.

The vertical placement has to work for two, three or four rows. Today the tops are room / 3 and 2 * room / 3 + line. With count rows the general form is (i + 1) * room / (count + 1) + i * line, which gives exactly those two values when count is 2. A surface of 500 by 60 with the font above still gets 17 pixels, a room of 20 and tops at 6 and 33, so it looks the same as before.

At 200 by 60 in the same font, the available space is 192 by 52. At 17 pixels both strings break, and four rows of 20 need 80 pixels of height, which is too much. If the metrics scale roughly in proportion, 16 and 15 pixels fail in the same way. At 14 pixels the first string measures about 191 pixels and fits whole, as does the second, and two rows of about 17 take 34 pixels. The room is then 26 and the tops are at 8 and 34.

At 200 by 300 the present code places its two lines at 86 and 193 and still loses their ends. In the new layout, the four halves measure at most 136 pixels at 17 pixels, and their 80 pixels of height fit easily. The room is 220, so the rows start at 44, 108, 172 and 236. A three-row result is possible too, when the second string fits whole and the slightly longer first one does not.

The search needs an end, so it stops at kSmallestText, 9 pixels, and returns the rows for that size whether they fit or not. In an ordinary font, two rows at 9 pixels are well within 192 by 52, so this only matters for a very unusual font. It also means that the loop always returns. At most nine sizes are measured per paint, which is cheap for two short strings, and I see no need to keep a result that would have to be discarded on every resize or font change.

fit_invitation leaves the chosen font set on the painter, so painter.fontMetrics() in the paint code describes the same font that the rows were measured with. The pen choice through drop_text_is_white, the background fill and the border keep their places. The helpers are local to this source file, and the class interface does not change. The plot widget uses dropped_names, which has no part in the painting. The comments that speak of exactly two lines have to be reworded.

A test can render the surface to an image, because the helpers themselves are not reachable from outside. At 200 by 60 and at 200 by 300, the columns between the border and the margin should contain only the fill colour, apart from the border's own rows. A large surface should match the present picture. Such checks depend on the fonts of the test machine, so they should compare regions and not exact glyphs. I would also look at the result by eye in a font wider than the default.

@@ -2,7 +2,8 @@
  * Paints the drop surface and turns its drops, double-clicks and context menu requests into
  * signals and a popup. The colour is read through a reference on each paint, so a changed setting
  * shows at the next update. Drops pass through dropped_names both when the drag enters and when it
- * lands.
+ * lands. The invitation is fitted to the surface on each paint: its lines are broken in two where
+ * they are too wide, and the text gets smaller where the height does not allow that.
  */
 #include "app/desktop/DropSurface.h"
 
@@ -10,17 +11,69 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 namespace zentrik {
 namespace {
 
 // The colour is packed as BGR with red in the low byte, so 0x000000FF gives pure red.
 QColor color_of(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// One line of the invitation, with the place where it may be broken in two.
+struct InvitationLine {
+  const char* head;
+  const char* tail;
+};
+
+const InvitationLine kInvitation[] = {
+    {"To plot a file,", "drop it here,"},
+    {"double click here", "or press F"},
+};
+
+constexpr int kLargestText = 17;  // font sizes in pixels
+constexpr int kSmallestText = 9;
+constexpr int kTextMargin = 4;  // kept free on every side, the border included
+
+// A line that fits the width makes one row, a wider one makes a row of each half.
+QStringList invitation_rows(const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const InvitationLine& line : kInvitation) {
+    const QString whole = QString(line.head) + ' ' + QString(line.tail);
+    if (metrics.horizontalAdvance(whole) <= width)
+      rows << whole;
+    else
+      rows << QString(line.head) << QString(line.tail);
+  }
+  return rows;
+}
+
+bool rows_fit(const QStringList& rows, const QFontMetrics& metrics, const QSize& space) {
+  if (rows.size() * metrics.height() > space.height()) return false;
+  return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+    return metrics.horizontalAdvance(row) <= space.width();
+  });
+}
+
+// Gives the painter the largest font whose rows fit the space and returns those rows. The smallest
+// font is taken even if its rows do not fit.
+QStringList fit_invitation(QPainter& painter, const QSize& space) {
+  QFont font = painter.font();
+  font.setWeight(QFont::Weight(500));
+  for (int pixels = kLargestText;; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows = invitation_rows(metrics, space.width());
+    if (pixels == kSmallestText || rows_fit(rows, metrics, space)) return rows;
+  }
+}
 
 }  // namespace
 
@@ -50,26 +103,24 @@
   setAcceptDrops(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);  // the main window's keys arrive here, not at the menu bar
-  setMinimumSize(200, 60);
+  setMinimumSize(200, 60);  // the invitation still fits here, in a smaller font
 }
 
 void DropSurface::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), color_of(color_));
-  QFont font = painter.font();
-  font.setPixelSize(17);
-  font.setWeight(QFont::Weight(500));
-  painter.setFont(font);
+  const QStringList rows = fit_invitation(painter, size() - QSize(2 * kTextMargin, 2 * kTextMargin));
   painter.setPen(drop_text_is_white(color_) ? Qt::white : Qt::black);
-  // The two lines stand at one and two thirds of the height the two lines leave.
+  // The height the rows leave is shared evenly: above the first, between them and below the last.
   const int line = painter.fontMetrics().height();
-  // With a height of 60 and lines of 20, room is 20: the first line's top is at 6 and the second's
-  // at 13 + 20 = 33.
-  const int room = height() - 2 * line;
-  painter.drawText(QRect(0, room / 3, width(), line), Qt::AlignHCenter | Qt::AlignTop,
-                   "To plot a file, drop it here,");
-  painter.drawText(QRect(0, 2 * room / 3 + line, width(), line), Qt::AlignHCenter | Qt::AlignTop,
-                   "double click here or press F");
+  // With a height of 60 and two rows of 20, room is 20: the first row's top is at 6 and the
+  // second's at 13 + 20 = 33.
+  const int count = static_cast<int>(rows.size());
+  const int room = height() - count * line;
+  for (int i = 0; i < count; ++i) {
+    const int top = (i + 1) * room / (count + 1) + i * line;
+    painter.drawText(QRect(0, top, width(), line), Qt::AlignHCenter | Qt::AlignTop, rows[i]);
+  }
   painter.setPen(QColor(128, 128, 128));
   // Shrunk by one on the right and bottom so the border's last row and column fall inside the
   // widget.
